The dialog field tests check ranges unevenly. Too-large signed integers and too-small unsigned integers and decimal numbers have no message case, and the accepted bounds omit 180 and both unsigned limits. Cover these so that a one-sided or off-by-one range mistake shows up.

The message cases try each range on one side. "-181" lies below -180, "11" lies above 10 and "0.10001" lies above 0.1, but the opposite sides have no case. The bounds test has a similar gap: its Fill call supplies "-180", "0.1" and "-0.1", so the only integer is the lower signed bound. Its comment nevertheless says that both ends of each range are accepted, which is true of the decimal range but not of the signed one, and no unsigned bound is among the values.

This matters because a range check has two comparisons, and each can go wrong in two ways: it can be missing, or it can be strict where it should be inclusive. If UInt lost its lower comparison, "11" would still get its message and the present cases would still pass. A refused value just outside a bound catches the missing comparison, while an accepted value on the bound catches the strict one, so I want both kinds of input.

For the refused values I extend the existing MessageCase table, since it already names the text, the kind and the full message. Under the present table, "0" with kind 2 is never tried. With the new case it has to give "Please enter an integer between 1 and 10.", which is distinct from the "Please enter a positive integer." that "-1" gets. Likewise, "181" has to give the -180 to 180 text, and "-0.10001" the -0.1 to 0.1 text. These expectations follow the data_exchange.h contract, where a value that reads correctly but lies outside its range gets the range message.

For the accepted values I add a separate test, because the dialog has three fields and the existing test already fills them. The new test reads "1" and "10" through UInt with the range 1 to 10, and "180" through Int with the range -180 to 180. It checks the stored values as well as the return values, so a call that returns true without writing its variable also fails. The older comment then has to say which bounds its own values cover. The program itself needs no change.

@@ -189,15 +189,32 @@
     testing::Values(
         MessageCase{"NotAnInteger", "abc", 0, "Please enter an integer."},
         MessageCase{"IntegerBelow", "-181", 1, "Please enter an integer between -180 and 180."},
+        MessageCase{"IntegerAbove", "181", 1, "Please enter an integer between -180 and 180."},
         MessageCase{"Signed", "-1", 2, "Please enter a positive integer."},
+        MessageCase{"UnsignedBelow", "0", 2, "Please enter an integer between 1 and 10."},
         MessageCase{"UnsignedAbove", "11", 2, "Please enter an integer between 1 and 10."},
         MessageCase{"NotANumber", "0.1.2", 3, "Please enter a number."},
+        MessageCase{"NumberBelow", "-0.10001", 3, "Please enter a number between -0.1 and 0.1."},
         MessageCase{"NumberAbove", "0.10001", 3, "Please enter a number between -0.1 and 0.1."}),
     testing_support::CaseName());
 
+TEST_F(DataExchange, UnsignedBoundsAndTheUpperSignedBoundAreAccepted) {
+    // Both ends of the unsigned range, and the end of the signed range that the next case leaves.
+    Fill("1", "10", "180");
+    int32_t low = 0, high = 0, i = 0;
+    CDataExchange dx(*dialog_);
+    EXPECT_TRUE(dx.UInt(1, low, 1, 10));
+    EXPECT_TRUE(dx.UInt(2, high, 1, 10));
+    EXPECT_TRUE(dx.Int(3, i, -180, 180));
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 10);
+    EXPECT_EQ(i, 180);
+}
+
 TEST_F(DataExchange, BoundsThemselvesAreAccepted) {
-    // Every value sits exactly on a bound, so the cases show that both ends of each range are
-    // accepted.
+    // Every value sits exactly on a bound: the lower one of the signed range and both of the
+    // decimal range.
     Fill("-180", "0.1", "-0.1");
     int32_t i = 0;
     double high = 0, low = 0;
